The command field of the developer panel takes one cheat per submit, because its whole text goes out as a single EXECUTE_CHEAT_CODE. Setting up a test state often needs several cheats in a row, each typed and submitted separately. Let one line hold several commands separated by semicolons, raising the event once per command, in the order typed. Drop spaces and tabs around those commands, skip blank ones, and let a doubled semicolon mean a literal one. Take the commands from the text as it stood on submit. A line without a semicolon must arrive exactly as typed.

OnExecuteCheatCode reads the text of CheatCodeField and passes it unchanged to EXECUTE_CHEAT_CODE.Invoke, once. The panel therefore treats whatever is in the field as one command. A developer who wants three cheats in a row has to type and submit three times, and the same sequence again the next time that state is needed. Nothing in the function gives a line any structure, so that is the need I want to cover.

The split belongs in this view and not in the listener. The event's contract is one text per cheat, and the mediator runs that text. If the view raises the event once per command, the listener keeps receiving the kind of string it already handles and does not have to learn about separators. OnSubmit already ignores the event's own text and calls OnExecuteCheatCode, so splitting inside OnExecuteCheatCode covers both a submit and a direct call. Splitting in OnSubmit would leave the direct call behaving differently.

I choose the semicolon because the field is a one-line input, where a line break is not a natural separator, and a space probably already separates a cheat from its arguments. The semicolon is also safe to look for byte by byte. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so comparing single bytes with ';' cannot cut such a character in half.

The main compatibility concern is text that works today. If the text has no semicolon, the splitter returns it as its only element, without trimming. An empty field therefore still raises the event with an empty string, and " aa " still arrives with both of its spaces. Trimming everywhere would look tidier, but it would change what the listener gets for lines that do not use the new feature, and nothing asks for that.

For a line that does contain a semicolon, the typed layout should not matter. Take "aa; bb;" as an example, with aa and bb standing for any two cheats. Today the event is raised once with "aa; bb;", which a listener expecting one cheat would probably reject. With the split it is raised twice, first with "aa" and then with "bb". The space before bb is trimmed, and the blank part after the last semicolon is skipped. A line holding a single ";" raises no event at all, where today it sends ";".

Making the semicolon special takes it away from any cheat that needs one in an argument, so there has to be a way to write it. Doubling the character is enough: ";;" adds one ';' to the current command and does not end it. For "aa;;b; cc" the present code sends the whole string once, while the new code sends "aa;b" and then "cc". The scan goes from left to right, so in ";;;" the first two characters form the literal and the third one separates. I prefer doubling to a backslash because it introduces no second special character that would itself need escaping. The cost is that a cheat containing a semicolon must now be typed with two, and the task states that rule.

Splitting has to finish before the first event is raised. InputField::text() returns a reference to the field's own string, and a listener could well clear the field after running a cheat. If I scanned that reference while invoking, the rest of the line could disappear in the middle of the loop. SplitCommands returns a vector of owned strings, so the commands are fixed at the moment of the call. This has a small side effect for a single command too: if several listeners are attached and the first one changes the field, the later ones now still receive the submitted text instead of the changed one. That is the sensible meaning of a submit, and the task asks for it.

The loop also brings a lifetime question that the single Invoke did not have. A cheat may reload or tear down the scene that holds this panel, and EXECUTE_CHEAT_CODE is a member of the panel, so touching it afterwards would use freed memory. UIEvent::Invoke calls its listeners from a snapshot, which covers the one call in progress but not the next one. I therefore take a Platform::Handle to the view before the loop and test it ahead of each command. Handle is empty once its object is destroyed, so the remaining commands are dropped in that case.

A panel that is merely hidden by a command is a different case. The object is still alive, the developer typed the whole line on purpose, and the later commands should still go out. I therefore test only whether the view exists and not whether it is active. If the mediator removes its listener when the panel closes, the later events simply reach nobody; whether it does so would still have to be checked.

Both helpers and their two constants can live in the anonymous namespace next to SetLimits, since they need no state from the view and no declaration in the header. They use std::string_view, std::vector and std::move, so I include those standard headers directly instead of relying on FieldVisitor.h to bring them in. The comment at the top says that a submitted command raises the event with the field's text, which stops being accurate, so it has to describe the new rule. The comment in OnSubmit should mention that both routes split the line in the same way.

Tests should attach a listener that records the strings it gets. They should pin down that "aa; bb;" gives "aa" then "bb", that "aa;;b; cc" gives "aa;b" then "cc", that ";" gives nothing, and that both " aa " and the empty text arrive once and unchanged. Two further cases guard the loop: a listener that clears the field on the first command must still receive the second, and a listener that destroys the view must not be called again.

@@ -1,14 +1,17 @@
 /*
  * Holds the panel's widgets and turns their input into two numbers and two events. A slider change
  * updates only its number and label; a release raises SAVE, whose listener reads both numbers, and
- * a submitted command raises EXECUTE_CHEAT_CODE with the field's text. Loading a value runs the
- * same change handlers as dragging, so number and label move together. The widget handles may be
- * empty and are tested before use.
+ * a submitted line raises EXECUTE_CHEAT_CODE once for each command in it, with semicolons between
+ * the commands. Loading a value runs the same change handlers as dragging, so number and label move
+ * together. The widget handles may be empty and are tested before use.
  */
 #include "game/hud/DeveloperHudView.h"
 
 #ifdef MOORVALE_DEVELOPER_BUILD
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FieldVisitor.h"
 
@@ -17,6 +20,11 @@
 REGISTER_COMPONENT(DeveloperHudView);
 
 namespace {
+// Ends a command in the typed line. Written twice, it stands for itself inside a command.
+constexpr char kCommandSeparator = ';';
+// Dropped around each command of a line that holds a separator.
+constexpr std::string_view kBlanks = " \t";
+
 // Shared by both sliders. Slider and labels are handled separately, so a layout that lacks one of
 // them still gets the others set.
 void SetLimits(Platform::UI::Slider* slider, Platform::UI::Text* minText, Platform::UI::Text* maxText,
@@ -27,6 +35,40 @@
     }
     if (minText) minText->SetText(std::to_string(min));
     if (maxText) maxText->SetText(std::to_string(max));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The commands of one typed line, in order: "a; b;" gives "a" and "b", and "a;;b" gives "a;b".
+// Blank commands are skipped. A line without a separator is one command and stays as typed, even
+// when it is empty.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    if (text.find(kCommandSeparator) == std::string::npos) return {text};
+    std::vector<std::string> commands;
+    std::string current;
+    const auto finish = [&] {
+        if (auto command = Trimmed(current); !command.empty()) commands.push_back(std::move(command));
+        current.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCommandSeparator) {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kCommandSeparator) {
+            current += kCommandSeparator;
+            ++i;  // the second of the pair is used up as well
+        } else {
+            finish();
+        }
+    }
+    // The last command needs no separator after it.
+    finish();
+    return commands;
 }
 }  // namespace
 
@@ -69,7 +111,16 @@
 
 void DeveloperHudView::OnExecuteCheatCode() {
     // The text is read at the moment of the call; without a field no event is raised.
-    if (auto* field = CheatCodeField.Get()) EXECUTE_CHEAT_CODE.Invoke(field->text());
+    auto* field = CheatCodeField.Get();
+    if (!field) return;
+    // Split before the first event, so a listener that clears the field does not lose the rest.
+    const auto commands = SplitCommands(field->text());
+    // A command may destroy this panel and the event with it; the commands after it are dropped.
+    const Platform::Handle<DeveloperHudView> self(this);
+    for (const auto& command : commands) {
+        if (!self) return;
+        EXECUTE_CHEAT_CODE.Invoke(command);
+    }
 }
 
 void DeveloperHudView::OnEnabled() {
@@ -103,7 +154,7 @@
 
 void DeveloperHudView::OnSubmit(const std::string&) {
     // The event's own text is ignored and the field is read instead, so a submit and a direct call
-    // take one path.
+    // take one path and split the line in the same way.
     OnExecuteCheatCode();
 }
 
